The mouse class states its script method numbers twice: as the literals 16 to 20 in the signature list, and as a numeric range in the registration. If a method is inserted among the events, the two silently disagree. The new number gets the empty event body, and tools read a signature that belongs to another method. Please describe each script method once, so that registration and exported signatures follow from that description. A listed method out of sequence, or a posted event that is not registered, should stop the build. Numbers, signatures and behaviour must stay as they are.

The script side of this class depends on five method numbers, and the present code states them in several independent ways. `MOUSE_METHODS` spells them as the literals 16 to 20. `InitMouseClass` takes them from the `METHOD` enum, but as a range running from `METHOD_ON_PRESS` to `METHOD_ON_MOVE_Y`, plus a separate call for `METHOD_GET_POSITION`. The four `On...` operations name the enum values again when they post. Nothing ties these statements together.

The comment in `InitMouseClass` already admits half of the problem: a number inserted between the events would get the empty body too. The other half is the literal array. It does not follow the enum at all, so after such an insertion it goes on claiming the old numbers. Both mistakes compile cleanly, and both would show only as a script method that does nothing or as a tool that reads the wrong signature.

A concrete case makes this clear. Suppose a new method goes into the enum right after `METHOD_ON_RELEASE`. It becomes 18, horizontal movement becomes 19, vertical movement 20 and the position query 21. Under the present lines the loop registers `MouseEvent` for 16 to 20, including the new 18, and the position body goes to 21. The array still ends with `{20, "", 'p'}`, so method 20 is described as a query without arguments although it is now an event taking one int.

The cause is that number, signature and body are three facts about one method, kept in places that cannot check each other. I therefore want one entry per method that carries all three, and a list of entries from which the rest is derived. `MOUSE_EVENT_METHOD` covers the four events, which differ only in their number, and `MOUSE_POSITION_QUERY` covers the position. `SCRIPT_METHOD_LIST` then expands the entries into the signature array, the count and the registration calls.

The simplest alternative is to replace the literals with enum names and leave the loop alone. That repairs the numbers in the array, but the loop still hands the empty body to whatever falls inside its range. Another alternative is a second array of bodies next to the signatures. That only creates another pair of tables to keep in step, and matching their rows is exactly the manual work I want to remove.

Keeping the signatures in a contiguous array matters, because `GetMethodSignatures` returns a pointer to the first element with a count, and `DeclareResultSizes` receives the array itself. A list of mixed rows could not serve either of them directly. Expanding `ENTRIES::SIGNATURE...` into a static constexpr array gives both what they receive today: five signatures in the same order, in storage that lives as long as the program.

The order of the entries is part of the contract. `CLASS_DESCRIPTOR::AddMethod` documents that a method's number is its position in the table and that the number argument is not used, and `AddScriptMethod` probably ends there. So a gap or a swap is more than a wrong label: it can move every later method. The fold over the comma operator registers the entries from left to right, which preserves the present order, and the result sizes are still declared after the last method.

Because position matters, I check the sequence at compile time. `IsConsecutiveFrom` compares each entry's number with a counter that starts at `METHOD_FIND_BY_ID + 1`. That constant is 15, the last method every communicator class inherits, and the input device base registers no script methods, so the first entry must be 16. In the inserted-method case above, the third entry still names horizontal movement, now 19, while the counter expects 18, and the `static_assert` fails until the new method has an entry.

The posting side deserves the same treatment. Today `PostEvent(METHOD_GET_POSITION, button)` would compile and send a button number to a method that takes no argument. `EventNumber` returns the number only if the list holds an event entry for it, so a posted number is always one that is registered with the one-int signature. The check costs nothing at run time, since the function returns a constant. It needs `std::is_same_v`, hence the `<type_traits>` include.

Doing these checks at start-up inside `InitMouseClass` would also be possible, but it would turn a programming mistake into a report that somebody has to read. All the inputs are constants, so the compiler can decide. The entries hold their body as a constexpr function pointer deduced with `auto`, which avoids writing the callback type again and gives `AddScriptMethod` the same pointer type as now.

Nothing may change for callers. `MOUSE_STATE` derives from this class, so if the mouse's table grew or shifted, the methods that come after it would move as well. For that reason I add no script method. With the enum as it is, `GetMethodSignatures` still sets the count to 5 and describes 16 to 19 as `"i"` with `'-'`, and 20 as `""` with `'p'`. Releasing button 1 still posts method 17 with argument 1, because `EventNumber<METHOD_ON_RELEASE>()` is 17.

Some comments have to move with the code. The warning about consecutive numbers in `InitMouseClass` goes away together with the loop it describes. The line above `MouseEvent` speaks of events 16 to 19 and should simply describe the body, and the release example near `OnInput` reads better with `METHOD_ON_RELEASE` than with a bare 17. The file's opening comment should say where the methods are listed, since that is now the place to start when adding one.

A test should pin the visible contract: five signatures with numbers 16 to 20 in order, a callback registered at each of those numbers, and the position callback still writing two floats. The program already calls `OnMoveY(12)` on a mouse as one of its script event cases, and that call must still post method 19 with 12. The build failures cannot be covered by an ordinary test, but swapping two entries locally is a quick way to confirm that the sequence assertion fires.

@@ -5,11 +5,14 @@
  * those four numbers do nothing, so the posted call has an effect where a derived script class
  * replaces them. The cursor position takes another path: it is asked of the system at each call
  * and does not depend on the binding.
+ * The script methods are listed once, in MOUSE_METHODS: the registration and the exported
+ * signatures are made from that list, and the posted numbers are checked against it.
  */
 #include "GameLayer/Sources/Input/Mouse.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "GameLayer/Sources/Input/InputManager.h"
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
@@ -25,10 +28,6 @@
 
 namespace {
 
-constexpr KSERV::SCRIPT_METHOD_SIGNATURE MOUSE_METHODS[] = {
-    {16, "i", '-'}, {17, "i", '-'}, {18, "i", '-'}, {19, "i", '-'}, {20, "", 'p'},
-};
-
 int32_t ConstructMouse(void* self, void*, void* arguments) {
   // Placement new: the caller supplies the storage, and the third argument carries the new
   // object's handle.
@@ -43,7 +42,7 @@
   return 0;
 }
 
-// Events 16 to 19: nothing unless a script class overrides them.
+// The native body of every event: nothing unless a script class overrides it.
 int32_t MouseEvent(void*, void*, void*) { return 0; }
 
 int32_t MouseGetPosition(void*, void* result, void*) {
@@ -55,14 +54,60 @@
   return 0;
 }
 
+// List entry of an event: one int argument, no result, the empty body.
+template <MOUSE::METHOD METHOD_NUMBER>
+struct MOUSE_EVENT_METHOD {
+  static constexpr int32_t NUMBER = METHOD_NUMBER;
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURE = {NUMBER, "i", '-'};
+  static constexpr auto BODY = &MouseEvent;
+};
+
+// List entry of the cursor position: no argument, a POINT2D result.
+struct MOUSE_POSITION_QUERY {
+  static constexpr int32_t NUMBER = MOUSE::METHOD_GET_POSITION;
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURE = {NUMBER, "", 'p'};
+  static constexpr auto BODY = &MouseGetPosition;
+};
+
+// Script methods in table order, each entry giving a number, a signature and a body.
+template <typename... ENTRIES>
+struct SCRIPT_METHOD_LIST {
+  static constexpr KSERV::SCRIPT_METHOD_SIGNATURE SIGNATURES[] = {ENTRIES::SIGNATURE...};
+  static constexpr int32_t COUNT = static_cast<int32_t>(sizeof...(ENTRIES));
+
+  static constexpr bool IsConsecutiveFrom(int32_t number) { return ((ENTRIES::NUMBER == number++) && ...); }
+
+  template <typename ENTRY>
+  static constexpr bool Holds() {
+    return (std::is_same_v<ENTRY, ENTRIES> || ...);
+  }
+
+  static void Register(KCOM::CLASS_DESCRIPTOR* descriptor) {
+    (KSERV::AddScriptMethod(descriptor, ENTRIES::NUMBER, ENTRIES::BODY), ...);
+    KSERV::DeclareResultSizes(descriptor, SIGNATURES);
+  }
+};
+
+using MOUSE_METHODS =
+    SCRIPT_METHOD_LIST<MOUSE_EVENT_METHOD<MOUSE::METHOD_ON_PRESS>, MOUSE_EVENT_METHOD<MOUSE::METHOD_ON_RELEASE>,
+                       MOUSE_EVENT_METHOD<MOUSE::METHOD_ON_MOVE_X>, MOUSE_EVENT_METHOD<MOUSE::METHOD_ON_MOVE_Y>,
+                       MOUSE_POSITION_QUERY>;
+
+// A method's number is its position in the class's table, after the methods every communicator
+// inherits: a gap or a swap in the list would shift the methods that follow.
+static_assert(MOUSE_METHODS::IsConsecutiveFrom(KCOM::COMMUNICATOR::METHOD_FIND_BY_ID + 1),
+              "the mouse's script methods must be listed in number order, without a gap");
+
+// The number to post for an event; a method that is not listed as an event does not compile.
+template <MOUSE::METHOD METHOD_NUMBER>
+constexpr int32_t EventNumber() {
+  static_assert(MOUSE_METHODS::Holds<MOUSE_EVENT_METHOD<METHOD_NUMBER>>(), "not a registered mouse event");
+  return METHOD_NUMBER;
+}
+
 void InitMouseClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructMouse, &DestructMouse);
-  // Relies on the four event numbers being consecutive, 16 to 19; a number inserted between them
-  // would get the empty body too.
-  for (int32_t method = MOUSE::METHOD_ON_PRESS; method <= MOUSE::METHOD_ON_MOVE_Y; ++method)
-    KSERV::AddScriptMethod(descriptor, method, &MouseEvent);
-  KSERV::AddScriptMethod(descriptor, MOUSE::METHOD_GET_POSITION, &MouseGetPosition);
-  KSERV::DeclareResultSizes(descriptor, MOUSE_METHODS);
+  MOUSE_METHODS::Register(descriptor);
 }
 
 KCOM::COMMUNICATOR_DESCRIPTOR s_mouseDescriptor(VYN_STRING("MOUSE"), MOUSE::CLASS_ID, nullptr,
@@ -74,8 +119,8 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* MOUSE::GetClassDescriptor() { return &s_mouseDescriptor; }
 
 const KSERV::SCRIPT_METHOD_SIGNATURE* MOUSE::GetMethodSignatures(int32_t& count) {
-  count = static_cast<int32_t>(sizeof(MOUSE_METHODS) / sizeof(MOUSE_METHODS[0]));
-  return MOUSE_METHODS;
+  count = MOUSE_METHODS::COUNT;
+  return MOUSE_METHODS::SIGNATURES;
 }
 
 MOUSE* MOUSE::From(const COM_INSTANCE& reference) {
@@ -89,7 +134,7 @@
 
 // For movement the value is the delta and the object number is ignored; for a button the number
 // names it and the value tells press from release. Button 1 with value 0 calls OnRelease(1), which
-// posts method 17 with argument 1.
+// posts METHOD_ON_RELEASE with argument 1.
 void MOUSE::OnInput(int32_t type, int32_t number, int32_t value) {
   switch (type) {
     case KCORE::OBJ_REL_X: OnMoveX(value); return;
@@ -105,10 +150,10 @@
   }
 }
 
-void MOUSE::OnPress(int32_t button) { PostEvent(METHOD_ON_PRESS, button); }
-void MOUSE::OnRelease(int32_t button) { PostEvent(METHOD_ON_RELEASE, button); }
-void MOUSE::OnMoveX(int32_t delta) { PostEvent(METHOD_ON_MOVE_X, delta); }
-void MOUSE::OnMoveY(int32_t delta) { PostEvent(METHOD_ON_MOVE_Y, delta); }
+void MOUSE::OnPress(int32_t button) { PostEvent(EventNumber<METHOD_ON_PRESS>(), button); }
+void MOUSE::OnRelease(int32_t button) { PostEvent(EventNumber<METHOD_ON_RELEASE>(), button); }
+void MOUSE::OnMoveX(int32_t delta) { PostEvent(EventNumber<METHOD_ON_MOVE_X>(), delta); }
+void MOUSE::OnMoveY(int32_t delta) { PostEvent(EventNumber<METHOD_ON_MOVE_Y>(), delta); }
 
 POINT2D MOUSE::GetPosition() {
   int32_t x = 0;
